The advert supply can get stuck. If the network never answers a load, that interstitial or rewarded advert stays loading for the rest of the session. An advert that did load is kept for however long it goes unshown, although networks commonly refuse adverts that are about an hour old.

Start an unanswered load afresh after 30 seconds, and replace a loaded advert once it has gone unshown for 55 minutes of running time. Never replace an advert while it is on screen. During a replacement the rewarded advert reports Loading again, and OnRewardAdLoaded fires when the new one arrives. Retry timing after failed loads and closed adverts stays as it is.

Update moves the supply along with two waits. For the rewarded advert, waitLeft_ counts down only while rewardState_ is Waiting. For the interstitial, interstitialWait_ counts down only while it is not negative. Both waits are set by advert events, namely a failed load or a close. If no event arrives, no wait is set, and nothing in Update ever calls LoadReward or LoadInterstitial again.

That leaves two situations without an exit. In the first, a load gets neither OnAdLoaded nor OnAdFailedToLoad, so the rewarded advert stays in Loading and the interstitial keeps a negative wait. In the second, the load succeeds and nobody shows the advert, so it stays in Loaded however old it becomes. Real advertising networks commonly stop honouring an advert about an hour after it was loaded, so an old one probably fails just when the player asks for it. The game's word puzzle sessions can easily last that long without a rewarded advert being used.

The waits already have room for both limits. waitLeft_ has no meaning in Loading or Loaded today, and interstitialWait_ is idle during the same phases. I can therefore arm each wait with a load limit when a load starts and with an age limit when OnAdLoaded arrives. The existing handlers then overwrite it with retryDelay or 0.1 as they do now. This needs no further timers or state, and at any moment each advert has one wait with one meaning.

The alternative is to check an advert's age when somebody tries to show it. That would refuse the player at the worst moment and only then begin a new load, and it would do nothing for a load that never answers. Replacing the advert from Update keeps a usable one ready ahead of the request. I also considered treating a lost load as a failure and waiting retryDelay on top, but the advert has already been waiting for 30 seconds by then, so another pause gains nothing.

The danger in this approach is destroying an advert that is on screen, because LoadReward and LoadInterstitial replace the advert object. For the rewarded advert the state settles it: the wait counts in Loading, Loaded and Waiting, but not in None, Showing or Shown. I put that choice in a small switch over RewardAdState, so each state has a visible answer. Update turns Shown into Waiting just before the check, so the delay after closing starts on the same frame as today.

The interstitial has no such state, so ShowInterstitialAd has to stop the wait itself. It must do so before calling Show, because the close handler sets 0.1 and stopping the wait afterwards could wipe that out if the advert closed within the call. If Show returns false, the remaining lifetime goes back, since the advert was not shown and must still age. The return value is the same as before in both cases. GameController calls this without a callback and uses only that result, so it needs no change.

Order matters in the load functions too. The load limit has to be set before Load runs, so that an answer given inside that call replaces the limit and not the other way round. In the rewarded OnAdLoaded listener, the age limit is set before OnRewardAdLoaded is invoked, so any handler that shows the advert at once finds a consistent object. Update also replaces an advert that is still loading, which relies on the advert's destructor withdrawing it from the network. It probably does, since a scene can be torn down during a load, but that still has to be checked.

Take a rewarded load without an answer and frames of 0.5 seconds. Under the present lines the state is Loading, the Waiting test is false on every Update, and the advert is still Loading after an hour. Under the new lines waitLeft_ starts at 30 and reaches 0 on the 60th Update, where LoadReward begins a new load. The interstitial compares with less than zero, so it does the same on the 61st Update. Now take a rewarded advert that loads and is left alone: today it stays Loaded for good, while with the new lines waitLeft_ is 3300 at loading and the advert is replaced when that runs out.

The limits count unscaledDeltaTime, so they measure running time, and time spent suspended probably does not count in full. Subtracting small frame times from 3300 in a float loses a little precision, but the error is well under one percent at ordinary frame rates, which does not matter for a limit set below an hour. The comment beside the interstitial check says that passing zero disarms the timer. That stops being true once LoadInterstitial arms it again, so I reword it.

A test should make AdNetwork::loadDelay very long and check that a new load starts after 30 seconds. It should check that an unshown rewarded advert returns to Loading after 55 minutes and then raises OnRewardAdLoaded a second time. It should also keep an interstitial on screen past its remaining lifetime and check that it survives and that its close callback runs. Finally, a failed load must still be retried after retryDelay.

@@ -2,8 +2,10 @@
  * Keeps one interstitial and one rewarded advert in supply and passes their outcome to the
  * callers' callbacks. Start loads both; advert events set a state or a wait, and Update counts the
  * waits down and loads a new advert object. The rewarded advert goes from Loading through Loaded,
- * Showing, Shown and Waiting back to Loading, and a failed load goes straight to Waiting. Consent
- * is read from the shared save in Awake and written by Save.
+ * Showing, Shown and Waiting back to Loading, and a failed load goes straight to Waiting. A load
+ * without an answer for kLoadTimeout, and a loaded advert not shown for kAdLifetime, are replaced
+ * by a new load; the same waits count these limits. Consent is read from the shared save in Awake
+ * and written by Save.
  */
 #include "shell/MobileAdsManager.h"
 
@@ -12,6 +14,34 @@
 #include "common/JsonText.h"
 
 namespace Corvane {
+
+namespace {
+
+// Limits on one advert object, in seconds of unscaled running time.
+// A load that has had no answer, good or bad, for this long is taken as lost.
+constexpr float kLoadTimeout = 30;
+// Networks commonly refuse an advert about an hour after loading it; replace it a little earlier.
+constexpr float kAdLifetime = 55 * 60;
+// The interstitial's wait while nothing is due.
+constexpr float kNoWait = -1;
+
+// Whether the rewarded advert's wait runs in this state. When it ends the advert object is
+// replaced, so it must stand still while the advert is on screen.
+bool CountsDown(RewardAdState state) {
+    switch (state) {
+        case RewardAdState::Loading:  // until the load is taken as lost
+        case RewardAdState::Loaded:   // until the advert is too old to show
+        case RewardAdState::Waiting:  // until the next load is due
+            return true;
+        case RewardAdState::None:
+        case RewardAdState::Showing:
+        case RewardAdState::Shown:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MobileAdsManager::Awake() {
     SetInstance();
@@ -56,6 +86,9 @@
 
 void MobileAdsManager::LoadInterstitial() {
     interstitial_ = std::make_unique<Engine::InterstitialAd>(interstitialAdUnitId);
+    // Set before Load, so an answer given within that call replaces it.
+    interstitialWait_ = kLoadTimeout;
+    interstitial_->OnAdLoaded.AddListener([this] { interstitialWait_ = kAdLifetime; });
     interstitial_->OnAdFailedToLoad.AddListener([this](std::string) { interstitialWait_ = retryDelay; });
     interstitial_->OnAdClosed.AddListener([this] {
         // Loading right here would destroy the advert whose event is still running.
@@ -70,8 +103,10 @@
 void MobileAdsManager::LoadReward() {
     rewarded_ = std::make_unique<Engine::RewardedAd>(rewardAdUnitId);
     rewardState_ = RewardAdState::Loading;
+    waitLeft_ = kLoadTimeout;
     rewarded_->OnAdLoaded.AddListener([this] {
         rewardState_ = RewardAdState::Loaded;
+        waitLeft_ = kAdLifetime;
         OnRewardAdLoaded.Invoke();
     });
     rewarded_->OnAdFailedToLoad.AddListener([this](std::string) {
@@ -95,9 +130,10 @@
     float dt = Engine::Time::unscaledDeltaTime;
     if (rewardState_ == RewardAdState::Shown) rewardState_ = RewardAdState::Waiting;
     // At 0.016 s a frame, the 0.1 s wait after closing runs out on the seventh Update.
-    if (rewardState_ == RewardAdState::Waiting && (waitLeft_ -= dt) <= 0) LoadReward();
-    // A negative wait means nothing is due, so passing below zero both triggers the load and
-    // disarms the timer.
+    // In Loading and Loaded the same wait gives up a lost load or an advert grown too old.
+    if (CountsDown(rewardState_) && (waitLeft_ -= dt) <= 0) LoadReward();
+    // A negative wait means nothing is due, as while the interstitial is on screen. Passing below
+    // zero triggers the load, and LoadInterstitial arms the wait again with the load's own limit.
     if (interstitialWait_ >= 0 && (interstitialWait_ -= dt) < 0) LoadInterstitial();
 }
 
@@ -106,7 +142,13 @@
 bool MobileAdsManager::ShowInterstitialAd(std::function<void()> onClosed) {
     if (!interstitial_ || !interstitial_->IsLoaded()) return false;
     interstitialClosed_ = std::move(onClosed);
-    return interstitial_->Show();
+    // The advert's age stops counting, or Update could destroy it on screen. This comes before
+    // Show because closing the advert sets a wait of its own.
+    float lifetimeLeft = interstitialWait_;
+    interstitialWait_ = kNoWait;
+    if (interstitial_->Show()) return true;
+    interstitialWait_ = lifetimeLeft;  // not shown after all: it goes on ageing
+    return false;
 }
 
 bool MobileAdsManager::ShowRewardAd(std::function<void()> onClosed, std::function<void(std::string, int)> onGranted) {
